The .gzi fuzz target keeps its sample file and the data that file should hold in step by hand. make_sample appends to both strings separately, and empty blocks go through a different path. try_file mixes table acceptance with the check on read data, and the entry point names each sample twice. Please simplify this so that a block and its data cannot drift apart and the read check stands on its own. The samples, their order, the checks and their messages must stay as they are. The stated limit on a stored block's data is too high and should be corrected.

The target compares what the engine reads through a .gzi with sample.plain, so the whole comparison rests on bytes and plain describing the same file. Today that relation is kept by two adjacent statements in make_sample: one appends stored_block(data) to s.bytes, the other appends data to s.plain. Nothing in Sample says that the two belong together. Someone adding another block could append to one string only, and the target would then abort over a fault in its own sample.

The empty blocks make this harder to follow. They are built once into eof, and that string is appended to s.bytes at the front in one variant and at the end in both. The name fits the last block but not the leading one, which is simply an empty block. Since an empty block contributes no data, it needs no path of its own: appending nothing to plain is already correct.

I therefore give Sample a member, add_block, that appends the BGZF block to bytes and the data to plain. This absorbs stored_block, whose only uses are in make_sample. I considered keeping stored_block and passing both strings to a free helper, but that leaves the pairing outside the type that depends on it. Sample has no constructor, so make_sample can still start from a default one and grow it, and each of its blocks goes through the same call.

The comment on stored_block also needs correcting, because it allows 65535 bytes of data. That is the limit of a stored deflate block, not of the BGZF block around it. The block has an 18-byte header and an 8-byte footer, the stored body adds 5 bytes before the data, and fuzz::block_around returns an empty string when the total passes 65536. The real limit is 65505. The sizes in use, 65280 and 900, are well below it, so only the comment is wrong and the samples are not affected.

In try_file, the last part answers a different question from the rest. The earlier lines ask whether an accepted table is consistent; the tail asks whether a full read gives the right data. I move the tail into check_read, which takes the BgzfFile and the expected plain data. A failed read is still a legitimate outcome, so it returns early there, and the comment explaining why moves with it. The buffer keeps its extra byte, and the read still asks for f.size() bytes.

Inside check_read I view the bytes read as a std::string_view and compare that with plain instead of calling std::memcmp. Both checks stay separate and keep their texts, because a wrong length and wrong content point to different faults. If the read returns 900 bytes where plain has 131460, the first check aborts with the length message, as it does now. If it returns 131460 bytes with one of them wrong, the length passes and the second check aborts with the "differs" message, again as now. With std::memcmp gone, <cstring> probably has no other use in this file, so its include can go too.

The samples must come out byte for byte the same, since inputs that are accepted today depend on the compressed offsets. For make_sample(false), the data blocks take 65311, 65311 and 931 bytes and the final empty block takes 31, so bytes holds 131584 and plain 131460. With the leading empty block, bytes holds 131615 and plain is unchanged. Both the present lines and the new ones give these sizes, because the blocks are made by the same two fuzz functions in the same order. I keep the stored empty block as the end marker for the same reason: a differently encoded one would alter the file.

The entry point then needs only a static array of the two samples and a loop over it. The variant without the leading empty block stays first, and both are still built once, on the first call. No new test case is called for, because the target is itself the check. What is worth confirming is that it builds with the flags it is normally built with, and that existing inputs still run through both samples without an abort.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,26 +31,40 @@
     std::abort();
 }
 
-// One BGZF block holding `data` in a single stored deflate block (at most 65535 bytes).
-std::string stored_block(std::string_view data) { return fuzz::block_around(fuzz::stored_body(data), data); }
-
+// A BGZF file and the data its blocks hold, built up block by block.
 struct Sample {
     std::string bytes;
     std::string plain;
+
+    // Appends one BGZF block holding `data` in a single stored deflate block (at most 65505 bytes,
+    // so that the whole block stays within 64 KiB).
+    void add_block(std::string_view data) {
+        bytes += fuzz::block_around(fuzz::stored_body(data), data);
+        plain += data;
+    }
 };
 
 Sample make_sample(bool leading_empty) {
     Sample s;
-    std::string eof = stored_block("");
-    if (leading_empty) s.bytes += eof;
+    if (leading_empty) s.add_block("");
     for (std::size_t n : {65280, 65280, 900}) {
         std::string data(n, 'A');
         for (std::size_t i = 0; i < n; ++i) data[i] = "ACGT\n"[(i * 7 + n) % 5];
-        s.bytes += stored_block(data);
-        s.plain += data;
+        s.add_block(data);
     }
-    s.bytes += eof;
+    s.add_block("");  // the end-of-file marker
     return s;
+}
+
+// Reads all of `f`. A .gzi can be wrong in ways only the blocks show, so the read may fail; one
+// that succeeds must give `plain`.
+void check_read(const BgzfFile& f, std::string_view plain) {
+    std::vector<char> out(static_cast<std::size_t>(f.size()) + 1);
+    auto got = f.read(0, f.size(), out.data());
+    if (!got.ok()) return;
+    std::string_view data(out.data(), static_cast<std::size_t>(got.value()));
+    check(data.size() == plain.size(), "read through the .gzi has the wrong length");
+    check(data == plain, "read through the .gzi differs");
 }
 
 void try_file(const Sample& sample, std::string_view input) {
@@ -63,22 +76,14 @@
     check(format_gzi(table.value()) == input, "an accepted .gzi does not write back to the same bytes");
     auto file = BgzfFile::open("fuzz.gz", bytes, std::move(table.value()));
     check(file.ok(), "a table from an accepted .gzi does not pass its own checks");
-    const BgzfFile& f = *file.value();
-    std::vector<char> out(static_cast<std::size_t>(f.size()) + 1);
-    auto got = f.read(0, f.size(), out.data());
-    // A .gzi can be wrong in ways only the blocks show; a read that succeeds must be the data.
-    if (got.ok()) {
-        check(got.value() == sample.plain.size(), "read through the .gzi has the wrong length");
-        check(std::memcmp(out.data(), sample.plain.data(), sample.plain.size()) == 0, "read through the .gzi differs");
-    }
+    check_read(*file.value(), sample.plain);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Sample plain_start = make_sample(false), empty_start = make_sample(true);
+    static const Sample samples[] = {make_sample(false), make_sample(true)};
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    try_file(plain_start, input);
-    try_file(empty_start, input);
+    for (const Sample& sample : samples) try_file(sample, input);
     return 0;
 }
